The farm day test harvests the crop and collects the milk with the same map objects that were sown and fed. Nothing covers a player who leaves with the work under way and comes back to a freshly loaded map, although that is how the farm is normally played. The day's record is also checked only in memory, never as it reads back from its own bytes. Please cover a field and a cow that finish while the farm is left. Please also check that coins, experience, items, the farm's working entries and the cow's feeding survive encoding.

The morning step sets `map->SelectedBalloon` to `Field`, passes "wheat" over the field, switches to `Barn` and passes "cow_feed" over the cow. An hour later the same pointers `f` and `cow` get the "basket". The objects that show `harvest` are therefore the ones that lived through `seed` and `making`. An object that is created when its slot has already run out is a different situation, and this day never reaches it.

That situation matters because the objects hold a state of their own, `stateSave`, next to the production slot in the player record. A long-lived object moves on from a state it already has. A fresh object starts at its default and has to work out `harvest` from the slot and the clock alone. If that derivation broke, the current day would still pass, while a returning player would find a field that cannot be harvested.

The second gap is at the end of the day, where the checks read `Entry(...)` and the live `user`. A value that is right in memory but dropped by the encoder would go unnoticed. `Data::User::Deserialize` with `SizedByteArray()` gives a second record without touching the player file, so I can compare the two directly. I prefer that to `Save` and `Load`, which involve the file system and create a record with its subjects, none of which this day is about.

For the return I load the map again on the same record after moving the clock with `At(3600)`. Leaving through a visit to another farm would also produce new objects, but it would mix in the change of the displayed record, which the going-home case below is about. Keeping the record the same means that a failure points at how the objects pick up their slots. After the load I look up the field and the barn again, because the earlier pointers may belong to objects that are gone.

Both days need the same two drags, once with seed and feed and once with the basket. Copying the four lines twice more would hide the point of the new case, so I put them into `PassBoth`, which takes the picture for the field and the picture for the cow. The order stays field first, then cow, with the balloon category set before each pass. The first day therefore makes the same calls with the same values as now, and the bakery tap still follows the morning drags directly.

The comparison goes into `ExpectReadsBackTheSame`, since it is useful in the middle of the work as well as at the end. It compares the coin total, the experience, the counts of wheat, cow_feed, milk and bread, and `State` and `FixTime` of the field, barn, bakery and mission board. The wish board is not part of this comparison. For the barn it also checks that there is one slot and that this slot is filled or empty exactly as in the live record. That last check matters most in mid-day, because the feeding lives in the slot and not in `State`.

With concrete values, the first day has 0 wheat after its morning, since the loaf takes the rest, and 2 after the basket. The new day bakes nothing, so some of the wheat remains after sowing. I do not want to repeat the recipe's cost in this test, so I remember the count as `wheatLeft` and expect `wheatLeft + 2`. Milk goes from 0 to 1, as on the first day. Experience should be 1 + 4, the amounts for the wheat and milk harvests; I take these from the sum the first day already expects.

Timing needs some care. On the first day the states are read after a tap, which runs 0.7 seconds, so the new case also runs `Seconds(0.7)` before it expects `seed` and `making`. After the basket it runs four seconds, because clearing the field's slot probably waits for an animation. I run three frames after the second load, which leaves each new object at least one update after it has entered the map.

The main edge case is a map that keeps its old objects on a second load. The test does not compare old and new pointers, so it would still pass then, and I accept that: what the player needs is a field and a cow that can be collected from after returning. Another is a decoded record without a barn slot. The size assertion comes before `front()`, so that case fails cleanly instead of reading an empty list.

What the tests pin down is that finished work is found and collected after a reload, and that the record reads back the same in the middle of the work, after that collection and at the end of the full day. The existing expectations all stay. No production code has to change, and the opening comment of the test now mentions both additions.

@@ -1,6 +1,7 @@
 // A farm day on the map loaded from the record: sow and harvest a field, feed
 // a cow and collect its milk, bake bread, hand the bread in on the wish board
-// and wheat on the mission board; the record is checked at the end.
+// and wheat on the mission board; the record is checked at the end, also as it
+// reads back from its bytes. Another day is left while the work is under way.
 #include <gtest/gtest.h>
 
 #include "map/objects/Animal.h"
@@ -104,6 +105,32 @@
         board->Index = index;
         return board;
     }
+    // Drags one picture over the field, then one over the cow, each with its balloon.
+    void PassBoth(MapObjects::Field& f, const std::string& onField, MapObjects::Animal& cow,
+                  const std::string& onCow) {
+        map->SelectedBalloon = Data::ItemCategory::Field;
+        Pass(f, onField);
+        map->SelectedBalloon = Data::ItemCategory::Barn;
+        Pass(cow, onCow);
+    }
+    // The own record decoded from its own bytes holds what the live one holds.
+    void ExpectReadsBackTheSame() {
+        auto saved = Data::User::Deserialize(user->SizedByteArray(), false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Coin().Value(), user->Coin().Value());
+        EXPECT_EQ(saved->Exp(), user->Exp());
+        for (const std::string code : {"wheat", "cow_feed", "milk", "bread"})
+            EXPECT_EQ(saved->GetItemCount(code), Count(code)) << code;
+        for (const auto i : {field, barn, bakery, missionBoard}) {
+            EXPECT_EQ(saved->Mapping()->Get(i).State, Entry(i).State) << i;
+            EXPECT_EQ(saved->Mapping()->Get(i).FixTime, Entry(i).FixTime) << i;
+        }
+        // The cow's slot: filled while it is fed, empty while it waits.
+        const auto slots = saved->Mapping()->Get(barn).Craftings;
+        ASSERT_EQ(slots->size(), 1u);
+        EXPECT_EQ(slots->front().Serialize.IsNullOrEmpty(),
+                  Entry(barn).Craftings->front().Serialize.IsNullOrEmpty());
+    }
     void Tap(MapObjects::MapObject& object) {
         object.OnEvent(MapEvent{EventState::Clicked, {}}, {});
         Seconds(0.7);
@@ -127,10 +154,7 @@
     Frames(1);
 
     // Morning: sow, feed, and reserve a loaf in the bakery's balloon.
-    map->SelectedBalloon = Data::ItemCategory::Field;
-    Pass(*f, "wheat");
-    map->SelectedBalloon = Data::ItemCategory::Barn;
-    Pass(*cow, "cow_feed");
+    PassBoth(*f, "wheat", *cow, "cow_feed");
     Tap(*bake);
     ASSERT_TRUE(screen->balloonAction);
     screen->balloonAction(Tarvel::DataManager::GetItem("bread"));
@@ -145,10 +169,7 @@
     EXPECT_EQ(f->state(), MapObjects::Field::State::harvest);
     EXPECT_EQ(cow->state(), MapObjects::Animal::State::harvest);
     EXPECT_EQ(bake->state(), MapObjects::Incubator::State::wait);
-    map->SelectedBalloon = Data::ItemCategory::Field;
-    Pass(*f, "basket");
-    map->SelectedBalloon = Data::ItemCategory::Barn;
-    Pass(*cow, "basket");
+    PassBoth(*f, "basket", *cow, "basket");
     Tap(*bake);
     EXPECT_EQ(Count("wheat"), 2);
     EXPECT_EQ(Count("milk"), 1);
@@ -188,6 +209,39 @@
     EXPECT_EQ(Entry(missionBoard).FixTime,
               static_cast<std::int64_t>(kStart) + 3600 + Tarvel::Define::MissionBackSecond);
     EXPECT_FALSE(screen->Has("error"));
+    ExpectReadsBackTheSame();
+}
+
+// The farm left with the work under way: the map is loaded again an hour later,
+// and its objects offer the crop and the milk that were begun before.
+TEST_F(FarmDayOnTheMapTest, WorkUnderWayIsDoneWhenTheMapIsLoadedAgain) {
+    map->Load();
+    Frames(2);
+    auto* f = Loaded<MapObjects::Field>(field);
+    auto* b = Loaded<MapObjects::Barn>(barn);
+    ASSERT_TRUE(f && b);
+    PassBoth(*f, "wheat", *b->animal[0], "cow_feed");
+    Seconds(0.7);
+    EXPECT_EQ(f->state(), MapObjects::Field::State::seed);
+    EXPECT_EQ(b->animal[0]->state(), MapObjects::Animal::State::making);
+    ExpectReadsBackTheSame();
+    const auto wheatLeft = Count("wheat");
+
+    At(3600);
+    map->Load();
+    Frames(3);
+    f = Loaded<MapObjects::Field>(field);
+    b = Loaded<MapObjects::Barn>(barn);
+    ASSERT_TRUE(f && b);
+    EXPECT_EQ(f->state(), MapObjects::Field::State::harvest);
+    EXPECT_EQ(b->animal[0]->state(), MapObjects::Animal::State::harvest);
+    PassBoth(*f, "basket", *b->animal[0], "basket");
+    Seconds(4);
+    EXPECT_EQ(Count("wheat"), wheatLeft + 2);
+    EXPECT_EQ(Count("milk"), 1);
+    EXPECT_EQ(user->Exp(), 1 + 4);  // the wheat and milk harvests
+    EXPECT_TRUE(Entry(field).Craftings->empty());
+    ExpectReadsBackTheSame();
 }
 
 // Going home from a visited farm: the visited farm's objects still run the
